ImageView's setImageWithURL cannot show a picture that comes inside its own address, that is, a `data:` URL. Such an address is treated like any other and goes to the image cache, which has nothing to fetch for it, so the view is left with its placeholder.

Please make addresses that begin with `data:` show the picture they carry, at once and without the cache or the network, for both base64 and percent-encoded data. A completion should hear Memory as the source, and a malformed address should count as no picture. Tables that rebuild their rows should not normally decode the same picture again.

loadImage makes no distinction between addresses today. Its first statement builds the `answered` callback, which takes an ImageCache::Result, so the function assumes that the picture's bytes always come from the cache. For a `data:` URL that assumption is wrong, because the bytes are in the string the caller has just passed. HTTPClient documents that it fetches only http and https addresses, so the load probably ends without a picture, after a pointless lookup keyed by a very long string.

The need is plausible in this program. The card rows pass whatever address they hold to setImageWithURL together with a first picture, and a service that sends small icons may well inline them. If each caller had to recognise such addresses, it would have to decode them itself and also lose the view's handling of placeholders, of the `shown` transformation and of completions. The view is therefore the right place, and loadImage is the right point in it, because it already receives the `show` callback that does the rest.

I considered feeding the decoded bytes through `answered` as if the cache had delivered them. That route is built around bytes the cache owns: it can drop an address from the cache and load it a second time, and neither makes sense when the address is the only copy. A separate branch at the top of loadImage is simpler. It finds or decodes the picture, fills a Result whose source is Memory, calls `show` and returns.

The next question is whether to decode at once or on the worker pool. ImageCache hands over a picture in memory before load() returns, and an inline picture is in memory by definition. Showing it at once avoids a flash of the placeholder and gives callers a timing they already have to cope with. The price is that a large inline picture is decoded on the main thread. I accept that because inlined pictures are normally small icons.

Decoding at once makes repeated decoding more noticeable, and DecodedPictures exists precisely for tables that rebuild their rows. Its entries hold a weak_ptr to the cache's bytes, and `forget` removes an entry once those bytes are gone. An inline picture has no such owner, so an entry made in the present form would disappear at the next `forget`. I therefore give Entry an `address`, which is empty for pictures that come from the cache. `forget` skips entries that have an address, and `findCarried` looks them up by comparing that string.

Entries with an address are never released because their bytes went away, so only the budget limits them. That budget is `8 << 20` bytes, shared with the other pictures. The address can itself be long, so `keep` adds its length to the size. A 100 by 100 picture with an address of 13,000 characters counts as 53,000 bytes: 40,000 for its pixels and 13,000 for the string. For a picture from the cache the address is empty, so its size is computed exactly as now. A picture too large for the budget is still shown, but it is decoded again on each request.

Parsing follows the usual form of these URLs: everything up to the first comma is a description, and the rest is data. I resolve the %XX escapes first, because base64 text inside a URL often has its plus signs and padding escaped. If the description ends in `;base64`, the result is then decoded as base64; otherwise the unescaped bytes are the picture. I do not check the media type, since Image::fromData is the real judge of whether the bytes are a picture.

Take an address beginning `data:image/png;base64,iVBO`. Under the present code the whole string becomes a lookup in the cache, and the view most likely keeps its placeholder. Under the new code the comma separates `iVBO`, whose four digits have the values 34, 21, 1 and 14. They produce the bytes 0x89, 0x50 and 0x4E, which are the start of the PNG signature. With the rest of the file after them, fromData returns a picture and `show` receives it before loadImage returns.

Malformed input needs care at the edges. In `unescaped`, a percent sign needs two characters after it, so the test `i + 2 >= text.size()` rejects `%4` at the end of the text and accepts `%41`, which becomes `A`. from_chars must also consume both digits, so `%4G` is refused. In the base64 part, white space is skipped, decoding stops at the first `=`, and any other character outside the alphabet gives no bytes. A missing comma gives no bytes either.

In all of these cases `picture` stays null and is not kept, and `show` still runs, so a completion hears that there is no picture. I leave the Result's message empty, since `show` probably supplies a general text when there is none. The source is Memory on failure too, which is accurate because the network was never asked. A caller that treated every failure as a network problem would notice this difference.

The match is on the lower-case prefix `data:`, which is how these addresses are written in practice. An address with the scheme in capitals keeps going to the cache as it does today. Every address without the prefix also passes the new branch untouched, so web pictures take the same path as before. The header's declarations do not need to change, because all the new helpers live in the anonymous namespace.

A test should set a small PNG as a base64 address and check that the view's image has the right size and that the completion hears Memory before setImageWithURL returns. Further cases should cover a fully percent-encoded picture, base64 with `%2B` and `%3D` in it, an address without a comma, and a truncated escape, the last two leaving the placeholder in place. Setting the same address on two views and comparing their images' surface() pointers would show that the second view reuses the decoded picture.

@@ -4,7 +4,10 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <list>
+#include <optional>
+#include <string_view>
 
 namespace qk {
 
@@ -13,7 +16,8 @@
 // The pictures decoded from the image cache's bytes, kept for as long as the cache keeps those
 // bytes and within a budget: a table that builds its rows again on every reload (the information
 // page's, as each card's answer comes) shows a picture it has shown without decoding it again.
-// Main thread only.
+// A picture that came inside its own address (a data: URL) has no bytes in the cache: it is kept
+// by that address, within the same budget. Main thread only.
 class DecodedPictures {
 public:
     Image find(const std::shared_ptr<const std::string>& bytes)
@@ -27,13 +31,25 @@
         }
         return {};
     }
-    void keep(const std::shared_ptr<const std::string>& bytes, const Image& picture)
+    // The picture that `address` itself carries, when it was kept before.
+    Image findCarried(const std::string& address)
     {
-        std::size_t size = std::size_t(picture.pixelWidth()) * std::size_t(picture.pixelHeight()) * 4;
+        auto it = std::find_if(
+            m_recent.begin(), m_recent.end(), [&](const Entry& entry) { return entry.address == address; });
+        if (it == m_recent.end())
+            return {};
+        m_recent.splice(m_recent.begin(), m_recent, it);
+        return it->picture;
+    }
+    // `address` is given, and `bytes` null, for a picture its address carries.
+    void keep(const std::shared_ptr<const std::string>& bytes, const Image& picture, std::string address = {})
+    {
+        std::size_t size
+            = std::size_t(picture.pixelWidth()) * std::size_t(picture.pixelHeight()) * 4 + address.size();
         if (!picture || size > kBudget)
             return;
         forget(bytes.get());
-        m_recent.push_front({ bytes, picture, size });
+        m_recent.push_front({ bytes, picture, size, std::move(address) });
         m_size += size;
         while (m_size > kBudget) {
             m_size -= m_recent.back().size;
@@ -42,12 +58,13 @@
     }
 
 private:
-    // Drops the pictures whose bytes the cache has let go, and the one of `bytes`.
+    // Drops the pictures whose bytes the cache has let go, and the one of `bytes`; those kept by
+    // their address stay.
     void forget(const std::string* bytes)
     {
         std::erase_if(m_recent, [&](const Entry& entry) {
             auto kept = entry.bytes.lock();
-            bool gone = !kept || kept.get() == bytes;
+            bool gone = entry.address.empty() && (!kept || kept.get() == bytes);
             if (gone)
                 m_size -= entry.size;
             return gone;
@@ -58,6 +75,7 @@
         std::weak_ptr<const std::string> bytes;
         Image picture;
         std::size_t size;
+        std::string address; // the data: URL that carried the picture; empty for the cache's
     };
     static constexpr std::size_t kBudget = 8 << 20;
     std::list<Entry> m_recent; // most recently shown first
@@ -68,6 +86,62 @@
 {
     static DecodedPictures pictures;
     return pictures;
+}
+
+// `text` with its %XX escapes resolved; nothing when one is malformed.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (i + 2 >= text.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        out += char(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The bytes of a base64 text, up to its padding; nothing when a character does not belong there.
+std::optional<std::string> fromBase64(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0; // bits read and not yet written
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            break;
+        std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        bits = bits << 6 | unsigned(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += char(bits >> count & 0xff);
+        }
+    }
+    return out;
+}
+
+// The bytes a data: URL carries after its comma; nothing when it is malformed.
+std::optional<std::string> carriedBytes(std::string_view url)
+{
+    std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    auto bytes = unescaped(url.substr(comma + 1));
+    if (bytes && url.substr(0, comma).ends_with(";base64"))
+        return fromBase64(*bytes);
+    return bytes;
 }
 
 } // namespace
@@ -134,6 +208,21 @@
 
 void ImageView::loadImage(const std::string& url, std::shared_ptr<const Shown> show, Retry retry)
 {
+    if (url.starts_with("data:")) {
+        // The address carries the picture: there is nothing to ask the cache for, and it shows at
+        // once, as a picture in the cache's memory does.
+        Image picture = decodedPictures().findCarried(url);
+        if (!picture) {
+            if (auto bytes = carriedBytes(url))
+                picture = Image::fromData(*bytes);
+            if (picture)
+                decodedPictures().keep(nullptr, picture, url);
+        }
+        ImageCache::Result result;
+        result.image = ImageCache::Image { nullptr, {}, ImageCache::Source::Memory };
+        (*show)(picture, result);
+        return;
+    }
     auto answered = [this, url, show, retry](const ImageCache::Result& result) {
         if (url != m_imageURL)
             return;
